The cloud questions in this file each spell out the same handling by hand. The leave confirmation, the join prompt and the "Record into" prompt all guard against a closed editor and read the raw button number themselves. The two prompts also repeat their Return and Escape buttons, and the three leave questions are unpacked field by field. A later fix to one copy can easily miss the others. Please state this shared handling once. What the user sees, the button order, the stale-choice checks, the binding offer and the log texts must stay as they are.

Three places open an alert window and wait for its answer: `confirmCloudAction`, `promptCloudJoin` and `askRecordInto`. Each builds a `SafePointer` to the editor, captures it in a lambda for `juce::ModalCallbackFunction::create`, tests it for null and compares the integer result with 1. Only what follows that is specific to the question. The rule that a closed editor makes an answer void therefore exists in three handwritten versions.

The versions are also worded differently. The confirmation and the join prompt fold the null test into a longer condition that begins with `result != 1`, while the record prompt tests for null on its own and looks at the result later. They agree today, but a reader has to compare the conditions to be sure. Forgetting the test in a fourth question would mean dereferencing a null pointer when the editor closes under an open question.

I want one function that turns an answer into the modal callback. It takes the editor and a `std::function<void (PluginEditor&, bool)>`, holds the safe pointer itself and calls the function only if the editor still exists. The bool is `result == 1`, which is the only comparison any of the three makes. I call it `onAnswer`, so that the call inside `enterModalState` reads naturally. The callback still goes straight to JUCE, and the final `true` that makes JUCE delete the window stays at each call.

The obvious alternative is a new member of `PluginEditor`, but that needs a declaration in the header, and nothing here justifies touching it. A free function in the anonymous namespace is enough as long as it uses no private members. `onAnswer` only needs the editor as a component to watch and as a reference to pass on. The lambdas that use `processor` and `cloudMenuRequest` remain inside member functions, where that access is already legal.

I also considered moving the context check into the shared function, since all three questions call `isCloudProjectContextCurrent`. The arguments and the consequences differ, though. The confirmation passes a generation and a flag, while the other two pass 0 and false. The record prompt also clears its offer before it checks anything. A shared check would need options to express this, so I leave the check where its meaning is clear.

The confirmation needs the most care. After the action has run, the present code tests the safe pointer a second time, because the action may have led to the editor's deletion. A plain reference cannot answer that question. So the confirmation's lambda makes its own `SafePointer` from the reference just before calling `action`, and reaches `showCloudProjectMenu` only through that pointer. The reference is not used again once the action returns.

The join and record lambdas have no such second test at present. After `joinCloudProject` or `bindCloudProject` they go on to use the editor directly, and they keep doing so through the reference. I do not add a check there, because this work is about stating existing rules once. The join lambda still captures the window and reads the invite field from it, which remains valid because the window is deleted only after the callback has run.

For the record prompt, take the answer 0, which "Not now" or Escape gives. Today the pointer is valid, the offer is cleared, `result == 1` is false, nothing is bound and the project menu appears. With the shared callback, `confirmed` is false, the offer is cleared, the binding is skipped and the menu appears. If the editor is gone, today's lambda returns before clearing the offer. Under the new arrangement the lambda is never entered, so the offer is equally left alone. The comment there has to explain this, since the test it described is no longer beside it.

For the confirmation, take the answer 1 after the account has changed. The present condition passes the result test and the null test, then fails the context check and returns, so no action runs and no menu follows. In the new version `confirmed` is true, the same check receives the same account, generation and flag, and the lambda returns at the same point. With the answer 0, both versions stop before the processor is asked about the context at all.

The two prompts also repeat their pair of buttons: a yes that gives 1 on Return, and a no that gives 0 on Escape. A small function, `addPromptButtons`, can add both in that order with the labels passed in. The labels "Join", "Cancel", "Record into this project" and "Not now" do not change. The join prompt currently writes its log line between its two buttons. I place it after both, which does not alter the text, and the window is still not open at that point.

The confirmation must not use that button function. Its Cancel button comes first, and its confirming button deliberately has no key, so that a stray Return cannot delete or leave anything. Folding it in would either change that or need a parameter for the key and another for the order. Its two `addButton` calls therefore stay written out.

In `runCloudMenuAction`, the three leave questions each pass title, message, action and confirm label from a question record to `confirmCloudAction`. A captureless local lambda, `askToLeave`, can do this unpacking once. It has to be local to the member function because it names `CloudAction` and calls a member that may be private. It receives the editor as an argument instead of capturing `this`, so the second question can use the editor handed to the first answer. The nested lambda captures a copy of it, which carries no state and cannot dangle.

The two-step deletion keeps its order. Confirming the first question deletes nothing and only calls `confirmCloudAction` again, which takes a fresh snapshot for the second. The project id is still captured by value at each level, because the action it comes from may be gone by the time the user answers. With the local variables for the question records gone, those two cases also no longer need their own braces.

`confirmCloudAction` is also called from the cloud review actions, and `askRecordInto` from the cloud actions, so both signatures stay as they are. `std::function` is already available through the editor header, which includes `<functional>`. Tests worth having would answer each question with 0 and with 1, close the editor while a question is open, and change the account before confirming. For the record prompt they should pin that a refusal clears the offer while a closed editor does not. For the confirmation they should cover an action that destroys the editor, since that is where the second safe pointer matters.

@@ -25,6 +25,27 @@
 void logShown (const juce::String& what)
 {
     engine::logToDiagnostics ("CLOUD-MENU: " + what + " shown");
+}
+
+// Adds the two answers of a prompt: Return gives 1, the yes, and Escape gives 0, the no.
+void addPromptButtons (juce::AlertWindow& window, const juce::String& yes, const juce::String& no)
+{
+    window.addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton (no, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Wraps the answer to a question for enterModalState, which takes the callback over. The answer is
+// told whether the yes button, 1, was chosen; once the editor is gone it does not run at all.
+juce::ModalComponentManager::Callback* onAnswer (PluginEditor& editor,
+                                                 std::function<void (PluginEditor&, bool)> answer)
+{
+    const juce::Component::SafePointer<PluginEditor> self (&editor);
+    return juce::ModalCallbackFunction::create (
+        [self, answer = std::move (answer)] (int result)
+        {
+            if (self != nullptr)
+                answer (*self, result == 1);
+        });
 }
 
 // Turns built items into JUCE popup entries, calling itself for submenus. Ids are passed on
@@ -134,6 +155,9 @@
     // later must copy them.
     const auto& id = action.id;
     const auto& projectId = action.projectId;
+    // Takes the editor as an argument, so a question that follows another can use it as well.
+    const auto askToLeave = [] (PluginEditor& e, const cloudmenu::LeaveQuestion& q, CloudAction onConfirm)
+    { e.confirmCloudAction (q.title, q.message, std::move (onConfirm), q.confirmLabel); };
     switch (action.act)
     {
         case Act::acceptInvite:
@@ -177,34 +201,23 @@
         case Act::openAsReference:
             return openCloudProjectAudio (projectId);
         case Act::leave:
-        {
-            const auto q = cloudmenu::leaveQuestion();
             // The callback captures the project id by value, since the action it comes from may be
             // gone when the user answers.
-            return confirmCloudAction (
-                q.title, q.message, [projectId] (PluginEditor& e) { e.processor.leaveCloudProject (projectId); },
-                q.confirmLabel);
-        }
+            return askToLeave (*this, cloudmenu::leaveQuestion(),
+                               [projectId] (PluginEditor& e) { e.processor.leaveCloudProject (projectId); });
         case Act::leaveAndDelete:
-        {
             // The first answer deletes nothing: it only leads to the second question, asked in its own context.
-            const auto first = cloudmenu::leaveAndDeleteFirstQuestion();
-            return confirmCloudAction (
-                first.title, first.message,
-                [projectId] (PluginEditor& e)
+            return askToLeave (
+                *this, cloudmenu::leaveAndDeleteFirstQuestion(),
+                [askToLeave, projectId] (PluginEditor& e)
                 {
-                    const auto second = cloudmenu::leaveAndDeleteSecondQuestion();
                     // This call takes a fresh snapshot, so the second answer is compared with the
                     // context current when the first was confirmed. Cancelling either question
                     // leaves the project as it is.
-                    e.confirmCloudAction (
-                        second.title, second.message,
-                        [projectId] (PluginEditor& inner)
-                        { inner.processor.leaveCloudProjectAndRemoveMyCopy (projectId); },
-                        second.confirmLabel);
-                },
-                first.confirmLabel);
-        }
+                    askToLeave (e, cloudmenu::leaveAndDeleteSecondQuestion(),
+                                [projectId] (PluginEditor& inner)
+                                { inner.processor.leaveCloudProjectAndRemoveMyCopy (projectId); });
+                });
     }
 }
 
@@ -223,20 +236,23 @@
     // No key confirms: a Return meant for something else must not delete or leave anything.
     window->addButton (confirmLabel.isNotEmpty() ? confirmLabel : juce::String ("Confirm"), 1);
     logShown ("question");
-    const juce::Component::SafePointer<PluginEditor> self (this);
     // The last argument makes JUCE delete the window once it is dismissed, after the callback has
     // run, so the raw pointer needs no other owner.
     window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [self, action = std::move (action), account = s->accountId,
-                                  generation = s->stateGeneration, check = s->referenceOpen] (int result)
+                             onAnswer (
+                                 *this,
+                                 [action = std::move (action), account = s->accountId, generation = s->stateGeneration,
+                                  check = s->referenceOpen] (PluginEditor& e, bool confirmed)
                                  {
-                                     // Cancelling, a closed editor and a changed context end
-                                     // alike: no action runs and no menu follows.
-                                     if (result != 1 || self == nullptr ||
-                                         ! self->processor.isCloudProjectContextCurrent (account, generation, check))
+                                     // Cancelling and a changed context end alike: no action runs
+                                     // and no menu follows.
+                                     if (! confirmed ||
+                                         ! e.processor.isCloudProjectContextCurrent (account, generation, check))
                                          return;
-                                     action (*self);
+                                     // The action may lead to the editor's deletion, so e is not
+                                     // used after it.
+                                     const juce::Component::SafePointer<PluginEditor> self (&e);
+                                     action (e);
                                      if (self != nullptr)
                                          self->showCloudProjectMenu();
                                  }),
@@ -252,20 +268,18 @@
     window->addTextEditor (joinField, {}, "Invite code");
     if (auto* field = window->getTextEditor (joinField))
         field->setInputRestrictions (cloudmenu::maxJoinCodeChars);
-    window->addButton ("Join", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    addPromptButtons (*window, "Join", "Cancel");
     logShown ("join prompt");
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    const juce::Component::SafePointer<PluginEditor> self (this);
     window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [self, window, account] (int result)
+                             onAnswer (
+                                 *this,
+                                 [window, account] (PluginEditor& e, bool confirmed)
                                  {
                                      // The account is the one from when the prompt opened. The
                                      // generation check is off and 0 is only a filler, so cloud
                                      // state that moves on while the user fetches the code does
                                      // not void the answer.
-                                     if (result != 1 || self == nullptr ||
-                                         ! self->processor.isCloudProjectContextCurrent (account, 0, false))
+                                     if (! confirmed || ! e.processor.isCloudProjectContextCurrent (account, 0, false))
                                          return;
                                      // The window can still be read, as JUCE deletes it only after
                                      // this callback. Trimming drops spaces and line breaks pasted
@@ -277,9 +291,9 @@
                                      // The field limits its own text and trimming only shortens
                                      // it; this holds the same bound at the point of sending.
                                      if (code.length() <= cloudmenu::maxJoinCodeChars)
-                                         self->processor.joinCloudProject (code);
-                                     self->cloudMenuRequest = { 1, account, {} };
-                                     self->showCloudProjectMenu();
+                                         e.processor.joinCloudProject (code);
+                                     e.cloudMenuRequest = { 1, account, {} };
+                                     e.showCloudProjectMenu();
                                  }),
                              true);
 }
@@ -304,27 +318,24 @@
                                               ". Recordings from this DAW project can upload there. Your existing "
                                               "lanes stay as they are.",
                                           juce::MessageBoxIconType::NoIcon, this);
-    window->addButton ("Record into this project", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Not now", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addPromptButtons (*window, "Record into this project", "Not now");
     logShown ("record-into prompt");
-    const juce::Component::SafePointer<PluginEditor> self (this);
     window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [self, projectId = s.bindingOfferProjectId, account = s.accountId] (int result)
+                             onAnswer (
+                                 *this,
+                                 [projectId = s.bindingOfferProjectId,
+                                  account = s.accountId] (PluginEditor& e, bool confirmed)
                                  {
-                                     // With the editor gone the offer is not cleared, so closing
-                                     // the editor does not count as an answer.
-                                     if (self == nullptr)
-                                         return;
+                                     // With the editor gone this does not run and the offer is not
+                                     // cleared, so closing the editor does not count as an answer.
                                      // Answered either way, the offer is not made again.
-                                     self->processor.clearCloudProjectBindingOffer();
+                                     e.processor.clearCloudProjectBindingOffer();
                                      // Binding needs both a yes and an unchanged context. The
                                      // offer is already cleared by then, and the project menu
                                      // follows in either case.
-                                     if (result == 1 &&
-                                         self->processor.isCloudProjectContextCurrent (account, 0, false))
-                                         self->processor.bindCloudProject (projectId);
-                                     self->showCloudProjectMenu();
+                                     if (confirmed && e.processor.isCloudProjectContextCurrent (account, 0, false))
+                                         e.processor.bindCloudProject (projectId);
+                                     e.showCloudProjectMenu();
                                  }),
                              true);
 }
